The deferred-result tests can open their database file only exclusively, so they cannot check a plain scan of a file that other processes may open too. Cover that case: such a result must hold its full row count once its first row is read.

The ShapeFile constructor sets database_.Exclusive to true unconditionally, so every test built on it runs against an exclusively open file. Rows may be deferred only for a plain scan of such a file. When the file is open to others, the scan holds a table lock for the statement, and a result that read its rows as it went would keep that lock until the reading ended. Copying the whole result first is therefore a locking rule as well as a speed choice, and with this fixture no test can notice if the rule breaks.

I give the constructor a second parameter, exclusive, which defaults to true and is assigned to database_.Exclusive. ShapeFile(shape) still sets Exclusive to true, while ShapeFile(shape, false) sets it to false before Open. A setter would not fit, because the constructor already opens the database and fills the table. A second fixture would repeat that set-up for one differing value. The class comment says the file is open exclusively, so it has to change too.

The new case deserves its own test, because each ShapeFile registers its database under the name "db" and two of them alive at once would probably collide. It uses the shape at index 3 and goes through that shape's own selects, which should be plain scans that would be deferred on an exclusive file. A WHERE or an ORDER BY here would be copied whole anyway and prove nothing about sharing.

The check has to compare the rows held after First() with RecordCount(). I read RowsThere into a variable first, because asking for the count might itself bring in outstanding rows, and the argument order inside EXPECT_EQ is not fixed. If a result of 1000 rows held only 10 after First(), the comparison would be 10 against 1000 and fail; a whole copy gives 1000 against 1000. An empty or one-row table would satisfy the equality even with deferral, so the test also expects more than one row.

@@ -81,15 +81,16 @@
     return shapes;
 }
 
-// A database component "db" over a fresh file open exclusively, holding one shape.
+// A database component "db" over a fresh file holding one shape, open exclusively or, with
+// exclusive false, for other processes too.
 class ShapeFile {
   public:
-    explicit ShapeFile(const Shape& shape) {
+    explicit ShapeFile(const Shape& shape, bool exclusive = true) {
         EngineStartup();
         RegisterSqlExpressionParser();
         database_.SetDatabaseName("db");
         database_.SetDatabaseFileName(storage.file);
-        database_.Exclusive = true;
+        database_.Exclusive = exclusive;
         database_.Open();
         // The table first, then its rows in one transaction.
         for (std::size_t i = 0; i < shape.make.size(); ++i) {
@@ -227,5 +228,21 @@
     }
 }
 
+// A plain scan of a file open for other processes too is copied whole before its first row:
+// rows read later would keep the table locked until the last of them.
+TEST(DeferredResult, PlainScanOfASharedFileIsCopiedWhole) {
+    const Shape& shape = Shapes()[3];
+    ShapeFile file(shape, false);
+    for (const char* select : shape.selects) {
+        SCOPED_TRACE(select);
+        const std::unique_ptr<TZEMQuery> result = testing::OpenedQuery(select);
+        result->First();
+        // Taken before the count is asked for, which might bring in rows still to come.
+        const std::int64_t there = RowsThere(*result);
+        EXPECT_GT(there, 1);
+        EXPECT_EQ(there, result->RecordCount());
+    }
+}
+
 }  // namespace
 }  // namespace orlo::engine
